The caption queue tests fill the ring with identical entries and drain it to compare. A pair that is swapped, repeated in place of its neighbour, or overwritten by a refused call therefore goes unnoticed as long as the count is right. The queue is also never topped up while a backlog is still being sent. The tests should show that captions leave in the order they were queued, that a refused command or text leaves the queued entries intact, that order holds when queueing and sending alternate past the ring's end, and that each output call sends at most one pair.

The full-queue test calls MOX_CC_SetCommand(5) 255 times, is refused on the next call, and expects Drain() to return Pairs(255, 0x942A). Its second half queues 200 letters A and expects 100 copies of 0xC1C1. Both comparisons are exact, but every element is the same, so all they really establish is how many pairs came out and that none had a foreign value.

The test's name promises that a full queue refuses without losing what is queued, and that promise is only partly checked. The refused command is again command 5. Suppose the refused call returned MOX_CC_QUEUE_FULL but had already written its code over the last queued entry. The drained list would still be 255 times 0x942A and the present check would pass. The wait test has the same blind spot on a small scale: it queues "AB" twice and expects 0xC1C2 twice, so sending the second pair first would look correct.

What I need, then, is contents in which position matters. For the command half I stay with commands 5 and 7, because the codes 0x942A and 0x942C are already pinned for channel 1 in this file. I choose between them with i % 16 < i / 16, which gives no sevens in the first group of sixteen, one in the second, and so on, so the pattern does not repeat. The refused call becomes command 0, which is queued nowhere in that test. With the same imagined fault, entry 254 is expected to be 0x942C, since 14 is less than 15, and the code of command 0 in its place would make the comparison fail.

I could go through all ten commands instead, which would make the fill more varied. The expected codes for most of them would then have to come from my own idea of the command table, not from anything the tests already establish. Two known codes in an uneven pattern are enough to catch an overwrite or a shift, and they add no new claim about the table.

For text I can do better, because letters are sent as themselves with a parity bit. NumberedText turns a pair number into two capital letters, which gives 676 different pairs, and TextPairs works out what the encoder should take. Number 0 is "AA" and becomes 0xC1C1, while number 2 is "AC" and becomes 0xC143, because C already has three ones and needs no parity bit. This agrees with the literals used for A, B and C elsewhere. I calculate parity in the test with std::bitset so that the expectation does not depend on the backend.

The number of distinct pairs matters. Sixteen letters per position would be simpler to read, but would repeat after 256 pairs. The ring takes 255 entries before it refuses and one more would make it look empty, so it presumably has 256 slots. A stale entry from the previous lap would then equal the one that belongs there. With 26 letters, pair 256 is "JW" while pair 0 is "AA", so a leftover is visible.

The refused text deserves some care. The present test queues 200 characters, which its comment counts as 100 entries, and then expects 156 characters to be refused, although those would pack into only 78 pairs. The room check therefore seems to count characters, not pairs. I keep both lengths exactly as they are and only change the contents: pairs 0 to 99 are queued and pairs 100 to 177 are refused. If any of the refused text reached the ring, it would show up as a pair that is not expected.

The other gap is that a long queue is always filled completely and then emptied completely. In use, a program probably adds captions while earlier ones are still waiting. I want a test that queues 40 pairs and sends 30 per round for 12 rounds. That puts 480 pairs through the ring, so the write position passes the end while a backlog exists. Before the last round 110 pairs are waiting, which leaves room for 145 entries, so 80 characters fit even when the check counts each character. After the last round 120 pairs remain for the final drain.

Such a test has to send a chosen number of pairs, whereas Drain always runs 300 fields. I split the loop out into Send(int nFields) and let Drain call it with 300, so existing callers still get the same drained pairs. The comment on Drain says one pair goes out per field, but nothing checks it, so Send also expects the caption log to grow by at most one pair per call. The interleaved test additionally expects exactly 30 pairs from each round, because a slow sender would otherwise be hidden by the final drain.

In the wait test I only change the second text to "CD" and expect 0xC1C2 followed by 0x43C4. C is 0x43 with three ones and stays as it is, while D is 0x44 with two ones and becomes 0xC4. The frame count check and the part about the stuck encoder keep their meaning, since there are still two full pairs for two calls.

I leave one case out on purpose: two odd-length texts queued back to back. The comments suggest that the open half pair waits for the next letter, but they pin that only for a half pair that is sent or followed by a control code. All the new texts have an even length, so none of the expectations depends on it. The backend's behaviour stays untouched, and these checks only state more precisely what the existing ones already imply.

@@ -1,22 +1,48 @@
 // Handheld backend on the simulated console: the CEA-608 caption queue and its output to
 // the TV encoder.
+#include <bitset>
 #include <string>
 #include <vector>
 
 #include "gp2x_fixture.h"
 
 namespace {
-// Sends everything queued (one pair per field) and returns the pairs the encoder took.
-std::vector<uint16_t> Drain() {
+using Pairs = std::vector<uint16_t>;
+
+// Calls the output once per field for nFields fields and returns the pairs the encoder
+// took, at most one per call.
+Pairs Send(int nFields) {
     MOX_GP2XSim_ClearLogs();
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < nFields; ++i) {
+        const size_t nTaken = MOX_GP2XSim_Captions().size();
         MOX_GP2XSim_Advance(20000);  // a field later the caption register is free again
         EXPECT_EQ(MOX_CC_OutputToTV(), MOX_OK);
+        EXPECT_LE(MOX_GP2XSim_Captions().size(), nTaken + 1);
     }
     return MOX_GP2XSim_Captions();
 }
 
-using Pairs = std::vector<uint16_t>;
+// Sends everything queued: more fields than the ring has entries.
+Pairs Drain() { return Send(300); }
+
+// The letter pairs number nFirst to nFirst + nPairs - 1; numbers 0 to 675 all differ.
+std::string NumberedText(int nFirst, int nPairs) {
+    std::string text;
+    for (int i = nFirst; i < nFirst + nPairs; ++i) {
+        text += char('A' + i / 26 % 26);
+        text += char('A' + i % 26);
+    }
+    return text;
+}
+
+// What the encoder takes for a text of even length: bit 7 makes each byte's parity odd.
+Pairs TextPairs(const std::string& text) {
+    const auto parity = [](char c) { return std::bitset<7>(c).count() % 2 ? c : c | 0x80; };
+    Pairs pairs;
+    for (size_t i = 0; i < text.size(); i += 2)
+        pairs.push_back(uint16_t(parity(text[i]) << 8 | parity(text[i + 1])));
+    return pairs;
+}
 
 TEST_F(Gp2xSim, TextBecomesPairsWithParity) {
     ASSERT_EQ(MOX_CC_printf("AB"), MOX_OK);
@@ -77,28 +103,51 @@
 }
 
 TEST_F(Gp2xSim, FullQueueRefusesWithoutLosingWhatIsQueued) {
-    // 255 commands fill the ring; one more would make it look empty.
-    for (int i = 0; i < 255; ++i) ASSERT_EQ(MOX_CC_SetCommand(5), MOX_OK) << i;
-    EXPECT_EQ(MOX_CC_SetCommand(5), MOX_CC_QUEUE_FULL);
+    // 255 commands fill the ring; one more would make it look empty. Their pattern does
+    // not repeat and the refused command is none of them, so an overwritten entry shows.
+    Pairs queued;
+    for (int i = 0; i < 255; ++i) {
+        const bool bSeven = i % 16 < i / 16;
+        ASSERT_EQ(MOX_CC_SetCommand(bSeven ? 7 : 5), MOX_OK) << i;
+        queued.push_back(bSeven ? 0x942C : 0x942A);
+    }
+    EXPECT_EQ(MOX_CC_SetCommand(0), MOX_CC_QUEUE_FULL);
     EXPECT_EQ(MOX_CC_printf("A"), MOX_CC_QUEUE_FULL);
     EXPECT_EQ(MOX_CC_SetColor(1, 1), MOX_CC_QUEUE_FULL);
-    EXPECT_EQ(Drain(), Pairs(255, 0x942A));
+    EXPECT_EQ(Drain(), queued);
 
     // A text longer than the free space queues nothing.
-    MOX_CC_printf("%s", std::string(200, 'A').c_str());  // 100 entries
-    EXPECT_EQ(MOX_CC_printf("%s", std::string(156, 'B').c_str()), MOX_CC_QUEUE_FULL);
-    EXPECT_EQ(Drain(), Pairs(100, 0xC1C1));
+    MOX_CC_printf("%s", NumberedText(0, 100).c_str());  // 200 characters, 100 entries
+    const std::string refused = NumberedText(100, 78);  // 156 characters
+    EXPECT_EQ(MOX_CC_printf("%s", refused.c_str()), MOX_CC_QUEUE_FULL);
+    EXPECT_EQ(Drain(), TextPairs(NumberedText(0, 100)));
+}
+
+TEST_F(Gp2xSim, OrderHoldsWhenQueueingAndSendingAlternate) {
+    // Each round queues 40 pairs and sends 30: the backlog grows to 120 pairs while 480
+    // pass through the ring, well past its end.
+    Pairs sent;
+    for (int nRound = 0; nRound < 12; ++nRound) {
+        const std::string text = NumberedText(40 * nRound, 40);
+        ASSERT_EQ(MOX_CC_printf("%s", text.c_str()), MOX_OK) << nRound;
+        const Pairs some = Send(30);
+        EXPECT_EQ(some.size(), 30u) << nRound;
+        sent.insert(sent.end(), some.begin(), some.end());
+    }
+    const Pairs rest = Drain();
+    sent.insert(sent.end(), rest.begin(), rest.end());
+    EXPECT_EQ(sent, TextPairs(NumberedText(0, 480)));
 }
 
 TEST_F(Gp2xSim, OutputWaitsForTheFreeCaptionRegister) {
     MOX_CC_printf("AB");
-    MOX_CC_printf("AB");
+    MOX_CC_printf("CD");
     MOX_GP2XSim_ClearLogs();
     EXPECT_EQ(MOX_CC_OutputToTV(), MOX_OK);
     const uint32_t ulFrame = MOX_GP2XSim_FrameCount();
     EXPECT_EQ(MOX_CC_OutputToTV(), MOX_OK);  // had to wait for the next field
     EXPECT_GT(MOX_GP2XSim_FrameCount(), ulFrame);
-    EXPECT_EQ(MOX_GP2XSim_Captions(), (Pairs{0xC1C2, 0xC1C2}));
+    EXPECT_EQ(MOX_GP2XSim_Captions(), (Pairs{0xC1C2, 0x43C4}));
     // A caption register that never frees keeps the pair queued.
     MOX_CC_printf("C");
     MOX_GP2XSim_SetEncoderStuck(true);
